Showing a stored DuPont report does more work than the figures need, and someone who goes through several months in one window pays for it each time. Every report shown fetches the print row's empty column layout from the database again, although the window already holds it open. The cell and relation queries also bring back every column when two from each are used, and fields are looked up by name again for each row. Please make repeated showing cheaper. The figures, their pairing with the relation rows and the treatment of null values must stay as they are.

`loadAndShow` runs each time a stored report is displayed, so it is the path that a user repeats when stepping from month to month. It sends three queries: the cells of the report, the relation rows, and a select on `zq_showPrintdupont` with the condition `1=2`. The first two carry data that the pairing needs. The third never returns a row, because its only purpose is to give `printRow_` its columns.

That third query is the clearest waste. `printRow_` is a member that outlives the call, and after the first successful load it is still open with exactly those columns. The next call nevertheless asks the server for them again. A round trip probably costs far more than anything done in memory for a report of this size, so avoiding it should be the largest single gain. `ClientDataSet` already offers what I need: `emptyDataSet` drops every record and the change log, after which the usual `append` can start a fresh row.

I only want to reuse the dataset when it is in the `Browse` state. It is `Inactive` before the first load and after a `close`, and then the query is necessary. It could also be left in `Insert` if an exception strikes between appending the row and posting it. In that case I prefer to load the dataset again, as happens today, and not depend on how `emptyDataSet` treats a pending row. Testing `state()` covers these cases with one condition, whereas `active()` would let the half-filled row through.

Editing the existing row in place would also avoid the query, but it is less safe. If a later report yields fewer figures than the one before it, the columns without a new figure would keep the old month's values. Emptying the dataset and appending gives a row that starts with nulls, which is how every load begins now.

The two data queries use `select *`, while the code reads only `fentryid` and `Fvalue` from the cells and only `Fxh` and `FfieldName` from the relations. Naming those columns means that the packets hold nothing that is thrown away. The `finterid` filter and both `order by` clauses stay, because the pairing depends on the n-th cell meeting the n-th relation row.

Inside the loops, `fieldByName` runs twice for each row in both datasets, although the columns cannot change while the cursor moves. The dataset documents that field objects stay valid for its lifetime and give the value of the current record, so I can take the references once before the loop. The number of rows is also known at that point, which lets each vector reserve its space. The `active()` check has to come before the lookups, since a dataset that did not open has no fields to find and should still produce an empty vector.

A non-null cell value is also fetched twice at present, once by `isNull` and once by `asString`. A null field reads as an empty text, and `readNumber` returns false for an empty text without touching its output. Calling `readNumber` directly therefore leaves `v` at 0 for a null, and the cell is still pushed. This matters because dropping the cell would shift every later one to the wrong relation row, so the comment that explains it has to stay with the code.

Take a report with three cells whose values are "1,234.50", null and "7". The present loop makes six name lookups and five value reads, and passes on 1234.5, 0 and 7. The new loop makes two lookups and three reads, and passes on the same three numbers in the same order. For three stored reports shown one after another in the same window, `loadAndShow` sends nine queries today. Afterwards it sends three for the first report and two for each of the others, which makes seven.

I considered keeping the relation rows between calls as well, which would save one more query per report. Unlike the print row's layout, they are data that decides which figure lands in which field, and a change to that table should take effect at the next display. So they are still read every time. The only thing that now persists is the print row's set of columns: a column added to `zq_showPrintdupont` while the window is open is picked up only once the dataset has been closed and loaded again.

The reading moves into small local functions, so that `loadAndShow` shows the sequence of steps and needs no new members. A useful test shows two stored months in one window and checks that the second set of figures matches what a new window gives for that month. It should include a null value in the middle of the cells, so that a shifted pairing would be noticed. Where the test can count queries, it should also check that the `zq_showPrintdupont` select is sent only once.

@@ -43,6 +43,51 @@
 constexpr const char* kCompany = "001";
 // The month is not padded: 2008 and 5 give "2008年5月".
 std::string monthText(int year, int month) { return std::to_string(year) + "年" + std::to_string(month) + "月"; }
+
+// readCells and readRelations fetch just the columns that the pairing uses and look each field up
+// once, since a field object follows the cursor. Both read in store order, so that the n-th cell
+// meets the n-th relation row whatever order the database would answer in.
+std::vector<DupontCell> readCells(int interId) {
+  dataset::ClientDataSet ds;
+  app::OpenDataSetBySQL(ds, "select fentryid, Fvalue from zq_FinanceDataEntry where finterid=" +
+                                std::to_string(interId) + " order by fentryid");
+  std::vector<DupontCell> cells;
+  if (!ds.active()) return cells;
+  const dataset::Field& entryId = ds.fieldByName("fentryid");
+  const dataset::Field& value = ds.fieldByName("Fvalue");
+  cells.reserve(ds.recordCount());
+  for (ds.first(); !ds.eof(); ds.next()) {
+    double v = 0;
+    // A null value reads as an empty text, which leaves v at 0, and still becomes a cell. Leaving
+    // it out would move every later cell to the wrong relation row.
+    text::readNumber(value.asString(), v);
+    cells.push_back({entryId.asInteger(), v});
+  }
+  return cells;
+}
+
+std::vector<DupontRelation> readRelations() {
+  dataset::ClientDataSet ds;
+  app::OpenDataSetBySQL(ds, "select Fxh, FfieldName from zq_dupontprintrelation order by Fxh");
+  std::vector<DupontRelation> relations;
+  if (!ds.active()) return relations;
+  const dataset::Field& xh = ds.fieldByName("Fxh");
+  const dataset::Field& fieldName = ds.fieldByName("FfieldName");
+  relations.reserve(ds.recordCount());
+  for (ds.first(); !ds.eof(); ds.next()) relations.push_back({xh.asInteger(), fieldName.asString()});
+  return relations;
+}
+
+// Leaves the dataset open with the print columns and no record. One that is already open only
+// loses its old row, which saves a query for each further report. A closed dataset, or one with a
+// row left pending by a failure, is loaded; the condition is false for every row, so the query
+// brings the columns without data.
+void openPrintRow(dataset::ClientDataSet& row) {
+  if (row.state() == dataset::DataSetState::Browse)
+    row.emptyDataSet();
+  else
+    app::OpenDataSetBySQL(row, "select * from zq_showPrintdupont where 1=2");
+}
 }  // namespace
 
 // The order of the table decides which message appears when several reports are missing, because
@@ -197,31 +242,12 @@
 
 // Replaces the figures, the print row and the label texts with those of one stored report.
 void TFduponAnalysis::loadAndShow(int interId) {
-  dataset::ClientDataSet cells, relations;
-  // Both in their store order, so that the n-th cell meets the n-th relation row whatever order
-  // the database would answer in.
-  app::OpenDataSetBySQL(cells, "select * from zq_FinanceDataEntry where finterid=" + std::to_string(interId) +
-                                   " order by fentryid");
-  app::OpenDataSetBySQL(relations, "select * from zq_dupontprintrelation order by Fxh");
-  std::vector<DupontCell> c;
-  std::vector<DupontRelation> r;
-  if (cells.active())
-    for (cells.first(); !cells.eof(); cells.next()) {
-      double v = 0;
-      const auto& f = cells.fieldByName("Fvalue");
-      // A null value counts as 0 but still becomes a cell. Leaving it out would move every later
-      // cell to the wrong relation row.
-      if (!f.isNull()) text::readNumber(f.asString(), v);
-      c.push_back({cells.fieldByName("fentryid").asInteger(), v});
-    }
-  if (relations.active())
-    for (relations.first(); !relations.eof(); relations.next())
-      r.push_back({relations.fieldByName("Fxh").asInteger(), relations.fieldByName("FfieldName").asString()});
-  figures_ = PairDupontFigures(std::move(c), std::move(r));
-
-  // The condition is false for every row, so the query brings the columns without data, and the
-  // one row is appended here. Figures without a column of their name are skipped.
-  app::OpenDataSetBySQL(printRow_, "select * from zq_showPrintdupont where 1=2");
+  std::vector<DupontCell> cells = readCells(interId);
+  std::vector<DupontRelation> relations = readRelations();
+  figures_ = PairDupontFigures(std::move(cells), std::move(relations));
+
+  // The one row is appended here. Figures without a column of their name are skipped.
+  openPrintRow(printRow_);
   printRow_.append();
   for (const auto& [field, value] : figures_)
     if (auto* f = printRow_.findField(field)) f->setAsFloat(value);
